Several checks in the CarCameras tests can pass on state left over from an earlier mode, row or frame. Marker modes 1, 3 and 4 are expected to lock a rig that is already locked. The orbit angles are compared while the camera has never turned between rows. Some pose checks expect a pose the camera may already have. The wrap of the C key to mode 0 is judged by values that mode 5 shares. Make these checks fail when the mode change or the placement does not happen, and weaken no existing expectation.

These tests reuse one loaded scene across rows, or one loaded jeep across frames, which is quick and also lets them observe what a mode leaves alone. The cost is that a check proves something only if the expected value differs from the value the rig had just before. In several places it does not differ, so the check would still pass if SetCamera or the frame did nothing. I treat that as a bug in the test logic, because the program itself gives me no reason to suspect it.

The mode table is the first place. Each row enters mode 1 before its own mode, and mode 1 locks the rig on the onboard marker. The rows for modes 3 and 4 expect locked to be true with a prior of -1, so the lock they see may simply be the one from mode 1. For mode 1 itself even the followed marker is already right. The offsets are safe, because setOffsets runs just before SetCamera(c.index) and plants values that these modes must replace.

The table already has the means to fix this. A prior of 2 releases the lock and returns to the jeep, as the existing row {2, 6} relies on. I add rows for modes 1, 3 and 4 with that prior. The existing rows stay, because they still cover moving from one marker to another. I do not add such a row for mode 7: its present row ends locked, and I cannot tell from that whether mode 7 sets the lock or only keeps it.

The same table checks that an orbit mode starts from the camera's own angles. No frame runs between SetCamera and the comparison, and nothing else turns the camera between rows. Once the first orbit row has captured the angles, the later orbit rows compare the same numbers again. If mode 8 forgot to capture, orbitYaw and orbitPitch would still hold what mode 6 stored, and both EXPECT_FLOAT_EQ lines would pass.

So I turn the camera a little before each row's own mode, by 2 degrees of pitch and 10 of yaw from where it stands. Suppose the camera has yaw 100 and pitch 40 when a row with mode 6 captures them. Today a later row with mode 8 expects 100 and 40 whether or not it captures. With the turns, a row two places further on has the camera at about 120 and 44, and a stale orbit would still report 100 and 40.

I also remember the orbit angles from just before SetCamera and require them to differ afterwards. The equality with the camera's angles is the real expectation. The inequality guards the test itself: if somebody later drops the turn, the test reports that it has lost its meaning instead of quietly passing. The total pitch stays moderate over seventeen rows, probably near 54 degrees at the end, so neither a pitch limit nor the Euler singularity at 90 degrees comes into play.

The marker test has a related gap. It enters a mode, runs one frame and compares the camera with the marker, while the jeep stands still. That shows that the camera reaches the marker once, but not that it stays glued to it, which is what the name of the test promises. I now check three frames per mode and put the jeep somewhere else before each one. A locked camera copies the marker without damping, so one frame per place is enough and the tolerances stay as they are.

The test for a missing marker is the clearest case of a leftover pose. Its rows {0, -1} and {5, -1} both expect the camera on the jeep's own origin. The first row's step puts it there. The second row calls SetCamera twice, which moves no transform, and then steps. If that step placed nothing, the camera would still sit exactly where the second row wants it.

With the jeep moved per row, the first row has the jeep at (-4, 3, 8) and the second at (-1, 3, 6). A camera left behind by the first row is then about 3.6 metres from the expected point, against a tolerance of 1e-4. I also assert before the step that the camera is more than a metre from its goal. In the third row the goal is the onboard marker, which lies less than half a metre sideways from the jeep's origin, so that guard holds there too.

That third row has one more weakness. Its prior is mode 1, which already leaves distance and height at 0, so the two zero checks after mode 4 show nothing. Calling setOffsets after the prior mode gives them 12 and 3.3 to start from. Mode 4 without its marker already has to bring a non-zero distance and height to 0 in the rows that start from modes 0 and 5, so the expectation itself is not new.

The chase test claims that radius and height hold on each of the first five frames. With a jeep at rest, a camera placed correctly on the first frame could stop there and satisfy the other four. I move the jeep before each frame. The yaw may still be easing round, and the heading of the jeep now jumps as well, but the existing checks deliberately leave the yaw out. The position is measured from the jeep's present place, so 7 metres and the mode's height still apply.

In the C key test the last press should wrap from mode 5 to mode 0. The test then checks that the rig follows the jeep and is unlocked, but both are already true in mode 5. If the key updated its own counter and never told the rig, those two lines would pass. The yaw offset tells the modes apart: it is 90 in mode 5 and has to be 0 in mode 0. The height goes from 2 to 1.6 as well.

The four presses in between are also judged only by where they end. I replace the sequence with a table of six presses, each with its mode, followed object, lock, height and yaw offset, taken from what the mode table already expects. Every pair of neighbouring rows differs in at least one rig value, so each press has to reach the rig. The earlier expectations for modes 1, 5 and 0 are all contained in those rows.

An alternative is to reload the scene for each row. That would clear the leftovers, but it would also remove the passage from one mode to the next, and a fresh scene gives the same camera angles every time, so the orbit rows would still compare identical numbers. Moving the jeep and turning the camera changes only the inputs of each check. The movement goes into a small function next to the other free helpers, since three tests need it, and it takes the transform so that it does not depend on the fixture. Everything stays within the tests, and the behaviour of the rig is not touched.

@@ -38,6 +38,15 @@
 // height on its own.
 float horizontalDistance(Vec3 a, Vec3 b) {
     return Vec3(a.x - b.x, 0, a.z - b.z).magnitude();
+}
+
+// Puts the jeep at the nth of a series of places, each 25 degrees and more than three metres from
+// the one before. A camera still standing where an earlier row or frame left it is then in the
+// wrong place, so a pose check cannot pass on a leftover pose.
+void moveToPlace(eng::Transform& jeep, int n) {
+    float steps = static_cast<float>(n);
+    jeep.setPosition({-4 + 3 * steps, 3, 8 - 2 * steps});
+    jeep.setEulerAngles({0, 75 + 25 * steps, 0});
 }
 
 // Adds two helpers to the camera fixture: one turns a symbolic name into the transform a mode
@@ -101,6 +110,12 @@
         {-1, 3, true, Follows::WheelRL, 0, 0, 0, 0, false, false},
         {-1, 4, true, Follows::BottomRight, 0, 0, 0, 0, false, false},
         {-1, 5, false, Follows::Jeep, 5, 2, 90, -2, false, false},
+        // Every row enters mode 1 first, so with prior -1 the marker modes find the rig locked
+        // already. Mode 2 unlocks it and returns to the jeep, so here they have to lock it and
+        // choose their marker themselves.
+        {2, 1, true, Follows::OnBoard, 0, 0, 0, 0, false, false},
+        {2, 3, true, Follows::WheelRL, 0, 0, 0, 0, false, false},
+        {2, 4, true, Follows::BottomRight, 0, 0, 0, 0, false, false},
         {-1, 6, true, Follows::Jeep, 12, 3.3f, 11, -1.1f, false, true}, // keeps locked and offsets
         {2, 6, false, Follows::Jeep, 12, 3.3f, 11, -1.1f, false, true},
         {-1, 7, true, Follows::Jeep, 0, 0, 0, 0, true, false},
@@ -121,6 +136,12 @@
         // Must follow the prior mode, which would otherwise overwrite these values with its own
         // offsets.
         setOffsets();
+        // Turns the camera a little further for each row. Without this all rows would share one
+        // camera rotation, and orbit angles left by an earlier orbit row would look freshly
+        // captured.
+        camera().setEulerAngles(camera().eulerAngles() + Vec3(2, 10, 0));
+        float orbitYawBefore = rig().orbitYaw();
+        float orbitPitchBefore = rig().orbitPitch();
         rig().SetCamera(c.index);
         EXPECT_EQ(rig().isLocked(), c.locked);
         EXPECT_EQ(rig().followed(), followedBy(c.follows));
@@ -137,6 +158,10 @@
         // first orbit frame. The comparison works because no frame has moved the camera since
         // SetCamera.
         if (c.mouseOrbit) {
+            // Guards the test itself: the angles must be new ones, or the comparison with the
+            // camera could not tell a capture from a leftover.
+            EXPECT_NE(rig().orbitYaw(), orbitYawBefore);
+            EXPECT_NE(rig().orbitPitch(), orbitPitchBefore);
             // The orbit starts from the camera's own angles.
             EXPECT_FLOAT_EQ(rig().orbitYaw(), camera().eulerAngles().y);
             EXPECT_FLOAT_EQ(rig().orbitPitch(), camera().eulerAngles().x);
@@ -192,10 +217,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         rig().SetCamera(c.mode);
-        step(1);
-        EXPECT_EQ(rig().followed(), &marker(c.child));
-        expectNear(camera().position(), marker(c.child).position(), 1e-4f);
-        expectSameRotation(camera().rotation(), marker(c.child).rotation());
+        // The jeep is somewhere else on each frame, so the camera has to stay on the marker and
+        // not merely reach it once.
+        for (int frame = 0; frame < 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            moveToPlace(jeep(), frame);
+            step(1);
+            EXPECT_EQ(rig().followed(), &marker(c.child));
+            expectNear(camera().position(), marker(c.child).position(), 1e-4f);
+            expectSameRotation(camera().rotation(), marker(c.child).rotation());
+        }
     }
 }
 
@@ -212,15 +243,24 @@
     CameraSceneOptions o;
     o.withBottomRight = false;
     load(o);
+    int place = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.prior);
+        // The first two rows both end on the jeep's origin. With the jeep at rest, the second
+        // would find the camera there already.
+        moveToPlace(jeep(), place++);
         rig().SetCamera(c.prior);
+        // Mode 1 leaves the offsets at 0, so they need other values for the checks below to show
+        // that mode 4 clears them.
+        setOffsets();
         rig().SetCamera(4);
         eng::Transform& expected = c.child < 0 ? jeep() : marker(c.child);
         EXPECT_EQ(rig().followed(), &expected);
         EXPECT_TRUE(rig().isLocked());
         EXPECT_FLOAT_EQ(rig().distance, 0);
         EXPECT_FLOAT_EQ(rig().height, 0);
+        // Guards the test itself: the camera must still have a way to go before the frame runs.
+        EXPECT_GT(distance(camera().position(), expected.position()), 1);
         step(1);
         expectNear(camera().position(), expected.position(), 1e-4f);
         expectSameRotation(camera().rotation(), expected.rotation());
@@ -299,6 +339,9 @@
         // Checked on each of the first frames, not after settling: the yaw may still be easing
         // round, but the radius and the height must hold from the start.
         for (int f = 0; f < 5; ++f) {
+            // With the jeep at rest, a camera placed once and then left alone would pass the
+            // later frames too.
+            moveToPlace(jeep(), f);
             step(1);
             EXPECT_NEAR(horizontalDistance(camera().position(), jeep().position()), 7, 1e-3f);
             EXPECT_NEAR(camera().position().y, jeep().position().y + rig().height, 1e-4f);
@@ -524,19 +567,34 @@
         input.cDown = false;
         step(1);
     };
-    press();
-    EXPECT_EQ(key->mode(), 1);
-    EXPECT_EQ(rig().followed(), &marker(1));
-    for (int n = 0; n < 4; ++n)
+    struct Case {
+        int mode; // the mode this press should choose
+        Follows follows;
+        bool locked;
+        float height, yawAngle;
+    };
+    // One row per press. Neighbouring rows differ in at least one value of the rig, so a press that
+    // only counts and never reaches the rig is found out. Modes 5 and 0 both follow the jeep
+    // unlocked, and only the offsets tell them apart.
+    const Case cases[] = {
+        {1, Follows::OnBoard, true, 0, 0},
+        {2, Follows::Jeep, false, 1, 0},
+        {3, Follows::WheelRL, true, 0, 0},
+        {4, Follows::BottomRight, true, 0, 0},
+        {5, Follows::Jeep, false, 2, 90},
+        // The sixth press wraps from 5 to 0, so the key never reaches mouse orbit, map or the
+        // second orbit.
+        {0, Follows::Jeep, false, 1.6f, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "press for mode " << c.mode);
         press();
-    EXPECT_EQ(key->mode(), 5);
-    EXPECT_FLOAT_EQ(rig().yawAngle, 90);
-    // The sixth press wraps from 5 to 0, so the key never reaches mouse orbit, map or the second
-    // orbit.
-    press();
-    EXPECT_EQ(key->mode(), 0);
-    EXPECT_EQ(rig().followed(), &jeep());
-    EXPECT_FALSE(rig().isLocked());
+        EXPECT_EQ(key->mode(), c.mode);
+        EXPECT_EQ(rig().followed(), followedBy(c.follows));
+        EXPECT_EQ(rig().isLocked(), c.locked);
+        EXPECT_FLOAT_EQ(rig().height, c.height);
+        EXPECT_FLOAT_EQ(rig().yawAngle, c.yawAngle);
+    }
 }
 
 TEST_F(CarCamerasTest, SceneDataNamesTheFieldsAndSetCamera) {
